When a regex that spans several lines fails to compile, the error message is hard to read. Only the first line of the pattern is indented, and the `^` marker always lands below the last line, shifted by the width of everything before the error, so it points at nothing. For such patterns, please indent every line, put the marker directly under the line that has the error, and have the closing error line also give the line and column. Messages for single-line patterns must stay exactly as they are, and so must the one-line description.

`compile_error_text` treats the pattern as if it were one line. It writes the heading and four spaces, appends the whole pattern, starts a new line with four more spaces, and pads by the display width of `pattern.substr(0, offset)` before the `^`. That is correct while the pattern has no LF. Once it has one, the indent applies only to the first line, and the marker comes after the last line whichever line is wrong. The padding is also too wide, because it sums the widths of all the earlier lines.

Take the pattern `a+`, LF, `(b`, which is five bytes long, with the error reported at its end, offset 5. Today the second line appears as `(b` at the left edge. An LF counts as one cell in the width rule, so the padding is five cells after the indent and the `^` sits in the tenth column under a two-character line. With the new code both lines are indented by four, the marker follows after two cells of padding, just past `(b`, and the closing line ends in `(line 2, column 3)`.

An error in the middle is worse. For `a`, LF, `)`, LF, `b` with an offset of 2, the present code prints all three lines and then a `^` two cells past the indent, below `b`. The wanted output is `a`, `)`, the marker right under the parenthesis, and then `b`. The marker therefore has to go between pattern lines, which means splitting the pattern at the end of the offending line. I find the start of that line from the last LF before the offset, and its end from the first LF at or after the offset, or the end of the pattern if there is none.

Placing the marker inside the pattern creates an ambiguity: a line holding only `^` could be part of the pattern, since `^` is an ordinary anchor. This is why I also state the position in words, after the engine's description on the `error:` line. I considered numbering every pattern line, but that puts text in front of the pattern that is not part of it, and makes it harder to copy back. I add the position only when the pattern has more than one line, because for a single line the marker already says everything.

The column counts characters, while the marker padding counts cells. These differ for wide text: after one fullwidth character the column is 2, but the padding is two cells. `code_point_count` gives the character count and `string_display_width` remains the measure for the padding, so both follow rules the program already has.

The boundaries need care. An offset exactly on an LF belongs to the line that the LF ends, so the marker stands just past that line's last character. An offset at the end of a pattern that finishes with an LF belongs to an empty last line, which is shown as an indent with the marker in the next row. The existing clamp on `offset` stays, so every substring is in range. When there is no earlier LF, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the pattern; I note that in a comment because it looks like a mistake.

For a single-line pattern, the pieces join into the same text as before: heading, indented pattern, indented marker, `error:` and the description. I leave the wording from `engine_message` alone and put the position only into the full text. Search, substitution and grep all compile patterns through this path, and some of them probably show just the short description, which should remain the engine's own words.

A test should pin the full message for a single-line pattern, to guard that equality. It should also cover an error on the last of several lines, one on a middle line where pattern text follows the marker, and one after a wide character so that column and padding differ. The expected texts should allow for the engine choosing the offset, which may differ slightly between library versions for some errors.

@@ -1,5 +1,6 @@
 #include "core/src/regex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -32,6 +33,9 @@
 // look at it; one attempt is bounded by the match limit.
 constexpr uint32_t kClockEvery = 8;
 constexpr int kTimeLimitCode = PCRE2_ERROR_CALLOUT;
+
+// Stands before each line of the pattern, and before the marker, in a compile error.
+constexpr std::string_view kErrorIndent = "    ";
 
 // Option settings such as (*UTF) or (*LIMIT_MATCH=5) must stay at the very start of a pattern.
 constexpr std::array<std::string_view, 20> kLeadingOptions = {
@@ -74,14 +78,39 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Appends each line of `lines` indented and ended by an LF; an empty text is one empty line.
+void append_indented(std::string& out, std::string_view lines) {
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        out += kErrorIndent;
+        out += lines.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// The marker goes right below the line that holds the error. Between the lines of a longer
+// pattern it could pass for a `^` of the pattern, so there the position is also given in words.
 std::string compile_error_text(std::string_view pattern, int code, std::size_t offset) {
     if (offset > pattern.size()) offset = pattern.size();
-    std::string text = "regex parse error:\n    ";
-    text += pattern;
-    text += "\n    ";
-    text.append(string_display_width(pattern.substr(0, offset)), ' ');
-    text += "^\nerror: ";
+    const std::string_view before = pattern.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::size_t line_end = std::min(pattern.find('\n', offset), pattern.size());
+    const std::string_view before_in_line = before.substr(line_start);
+
+    std::string text = "regex parse error:\n";
+    append_indented(text, pattern.substr(0, line_end));
+    text += kErrorIndent;
+    text.append(string_display_width(before_in_line), ' ');
+    text += "^\n";
+    if (line_end < pattern.size()) append_indented(text, pattern.substr(line_end + 1));
+    text += "error: ";
     text += engine_message(code);
+    if (line_start > 0 || line_end < pattern.size()) {
+        text += " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        text += ", column " + std::to_string(code_point_count(before_in_line) + 1) + ")";
+    }
     return text;
 }
 
